Decoding a 16-bit PNG takes far more memory than the picture it delivers. The whole image is held as 16-bit samples beside the 8-bit result, so peak use is about three times the output, and a large picture can fail for lack of memory although its result would fit. Decoding should need only the delivered picture plus a small working area, for interlaced files as well. The decoder and the writers should also stop building a table of row pointers for the whole picture. Pixels, return codes and the remaining messages must stay the same.

The decoder allocates up to three things per picture: the 8-bit `pixels` that the caller receives, a `rows` table with one pointer per row, and, when the depth is 16, a `wide` buffer of `readStride * height` bytes. `png_read_image` fills `wide` completely, `png_read_end` runs, and only then does `reduce16` convert the whole picture and `free` the wide copy. Both copies are therefore alive together at the end of the read.

A 4096 by 4096 RGBA picture with 16-bit samples shows the cost. Its `stride` is 16384 bytes and its `readStride` is 32768 bytes, so `pixels` takes 64 MiB and `wide` takes 128 MiB. With 8-byte pointers the `rows` table adds 32 KiB. The caller receives 64 MiB, but the decoder needs 192 MiB at its peak, and if the larger allocation fails the result is `kDecodeNoMemory`.

The reduction itself does not need the whole picture. Each output sample depends on exactly two input bytes, and no sample looks at its neighbours. The full buffer exists only because `png_read_image` wants a destination for every row at once. If I call `png_read_row` myself, I can convert each row as it arrives and reuse one row of 16-bit samples throughout.

Interlaced files are the case that needs care. With `png_set_interlace_handling` enabled, libpng goes over the image in seven passes, and the caller makes one `png_read_row` call per row in each pass. When the buffer is passed as the `row` argument, libpng stores only the pixels that belong to the current pass and leaves the others alone. That is why `png_read_image` needs persistent rows: the pixels accumulate in them over the passes.

The accumulation can just as well happen in the 8-bit picture. After each call, the shared wide row holds valid samples at the columns of the current pass, and stale samples from some other row elsewhere. If I reduce only the columns of that pass into `pixels`, the stale samples are never read, and after the last pass every output pixel has been written once. So interlaced files need no full 16-bit copy either.

libpng's public macros describe the pass geometry: `PNG_PASS_START_COL` gives the first column, `PNG_PASS_COL_SHIFT` gives the column step as a power of two, and `PNG_ROW_IN_INTERLACE_PASS` tells whether a row takes part. I prefer them to a table of my own, because the library itself defines what they mean. `reduceRow16` takes a first column and a step, and an uninterlaced picture passes 0 and 1, so a single conversion loop serves both cases.

Narrow pictures follow from the same loop. In the second pass the first column is 4, so for an interlaced picture 3 pixels wide the loop condition `x < width` is false at once and nothing is converted. libpng reads no data for such an empty pass and leaves the buffer alone, but it still expects the calls. `readRows16` therefore calls `png_read_row` for every row of every pass, before it decides whether to skip the reduction.

I considered letting libpng do the reduction with `png_set_scale_16`, which would need no wide row of ours at all. It rounds to the nearest value, however, whereas this decoder rounds colour down and alpha up on purpose. An alpha sample of 0x0001 gives (1 + 256) / 257 = 1 here, and nearest rounding would give 0 and make a faintly visible pixel fully transparent. A colour sample of 0x0001 gives 1 / 257 = 0. Both formulas carry over into `reduceRow16`, where channel index 3 exists only in RGBA rows and so identifies alpha.

Another option is to reduce in place inside the wide buffer and hand that over. It would remove the second allocation, but the 4096 by 4096 picture would still need 128 MiB for a 64 MiB result. The caller would then either keep twice the memory it needs or depend on a shrinking `realloc`. One row is both smaller and simpler: for that picture the new peak is 64 MiB plus a 32768-byte row.

`readPicture` would become hard to follow with two read loops inside it, so I split the work. `setUpRows` requests the transformations and fills a `PngRowLayout`, and it refuses the same combinations of depth, colour type and row size as the present checks. `allocateBuffers` obtains the picture and, for 16-bit input only, the wide row. `readRows8` and `readRows16` then do the reading. 8-bit rows still go directly to their place in `pixels`, where libpng completes the interlaced ones over the passes, as `png_read_image` does today.

Ownership has to stay correct when libpng long-jumps. The wide row lives in `PngDecodeState` beside `pixels`, so an error in the middle of a pass still reaches both through `releaseDecodeState`. On success `decodeWith` gives `pixels` to the caller, clears that member and releases the state, which frees the wide row. Clearing the member first matters, because otherwise the picture just handed out would be freed.

The writers have a milder form of the same habit. `writePicture` allocates a pointer per row only to pass the table to `png_write_image`, and `encodeWith` must then free it on both of its exits. The rows are contiguous and the picture is not interlaced, so one `png_write_row` call per row does the same work. The `rows` member of `WriteJob`, its two `free` calls and the "out of memory" error all go. The stage is still set to `msg.bytes` before the loop, so a failure while rows are written prints the same stage message.

Callers should notice little. The decoded pixels, the size, bit depth and alpha fields, and the result codes keep their present meaning. The existing tests already expect a round trip through the memory and file writers and a -1 from `encode_png_mem` when the output buffer is too tight, and both hold for row-by-row writing. The one visible difference is favourable: a 16-bit picture that fails today because its wide copy cannot be allocated may now decode.

A test should pin down the interlaced 16-bit path above all. I would decode the same RGBA samples from an uninterlaced and an interlaced file and require identical bytes, with widths such as 1, 3, 5 and 9 and similar heights, so that empty and partial passes occur. The samples should differ from pixel to pixel, so that a stale value from the shared row would show, and should include alpha 0x0000, 0x0001 and 0xFFFF, which must give 0, 1 and 255. A file truncated in a later pass should still return 1, preferably under a leak checker.

@@ -29,27 +29,41 @@
 // so that the error return can release them.
 struct PngDecodeState {
   unsigned char* pixels;
-  png_bytep* rows;
-  unsigned char* wide;  // 16-bit samples before their reduction
+  unsigned char* wideRow;  // one row of 16-bit samples before its reduction
+};
+
+// The rows libpng delivers once its transformations are set up.
+struct PngRowLayout {
+  png_uint_32 width;
+  png_uint_32 height;
+  int channels;       // 3 or 4
+  int depth;          // bits per sample as read: 8 or 16
+  int passes;         // 1, or 7 for an interlaced picture
+  size_t stride;      // bytes of a row of the decoded 8-bit picture
+  size_t readStride;  // bytes of a row as libpng delivers it
 };
 
 void releaseDecodeState(PngDecodeState* state) {
   free(state->pixels);
-  free(state->rows);
-  free(state->wide);
+  free(state->wideRow);
   state->pixels = nullptr;
-  state->rows = nullptr;
-  state->wide = nullptr;
-}
-
-// 16-bit samples (big-endian) to 8 bits: colour rounds down, alpha rounds
-// up, so a pixel that is faintly visible never becomes fully transparent
-// (the reduction ImageMagick applies too).
-void reduce16(const unsigned char* wide, unsigned char* out, size_t pixels, int channels) {
-  for (size_t i = 0; i < pixels * channels; ++i) {
-    const unsigned v = (unsigned(wide[2 * i]) << 8) | wide[2 * i + 1];
-    const bool alpha = channels == 4 && (i & 3) == 3;
-    out[i] = static_cast<unsigned char>(alpha ? (v + 256) / 257 : v / 257);
+  state->wideRow = nullptr;
+}
+
+// One row of 16-bit samples (big-endian) to 8 bits: colour rounds down,
+// alpha rounds up, so a pixel that is faintly visible never becomes fully
+// transparent (the reduction ImageMagick applies too).  Takes every step-th
+// pixel from column first on; the others are neither read nor written.
+void reduceRow16(const unsigned char* wide, unsigned char* out, size_t width, int channels, size_t first,
+                 size_t step) {
+  for (size_t x = first; x < width; x += step) {
+    const unsigned char* from = wide + 2 * x * channels;
+    unsigned char* to = out + x * channels;
+    for (int c = 0; c < channels; ++c) {
+      const unsigned v = (unsigned(from[2 * c]) << 8) | from[2 * c + 1];
+      const bool alpha = c == 3;
+      to[c] = static_cast<unsigned char>(alpha ? (v + 256) / 257 : v / 257);
+    }
   }
 }
 
@@ -57,6 +71,66 @@
 const int kDecodeFailed = 1;
 const int kDecodeNoMemory = 2;  // the output buffers could not be allocated
 const char kNoMemoryMessage[] = "error (png): could not allocate enough memory to store the picture";
+
+// Asks libpng for RGB or RGBA rows and describes them in layout: palette to
+// RGB, grey below 8 bits to 8 bits, tRNS to an alpha channel, grey
+// replicated into R, G and B.  16-bit samples stay as they are; readRows16
+// reduces them.  False when the rows would come in any other form.
+bool setUpRows(png_structp png, png_infop info, PngRowLayout* layout) {
+  png_set_expand(png);
+  png_set_gray_to_rgb(png);
+  layout->passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+
+  layout->width = png_get_image_width(png, info);
+  layout->height = png_get_image_height(png, info);
+  layout->channels = png_get_channels(png, info);
+  layout->depth = png_get_bit_depth(png, info);
+  layout->stride = size_t(layout->width) * layout->channels;
+  layout->readStride = layout->stride * (layout->depth / 8);
+
+  const int colorType = png_get_color_type(png, info);
+  const bool rgba = colorType == PNG_COLOR_TYPE_RGB_ALPHA && layout->channels == 4;
+  const bool rgb = colorType == PNG_COLOR_TYPE_RGB && layout->channels == 3;
+  if ((layout->depth != 8 && layout->depth != 16) || !(rgba || rgb)) return false;
+  return png_get_rowbytes(png, info) == layout->readStride;
+}
+
+// The decoded picture and, for 16-bit samples, the one row they are read
+// into.  False when either cannot be had; the caller releases the state.
+bool allocateBuffers(const PngRowLayout& layout, PngDecodeState* state) {
+  state->pixels = static_cast<unsigned char*>(h265_codec::mallocHugeAligned(layout.stride * layout.height));
+  if (!state->pixels) return false;
+  if (layout.depth != 16) return true;
+  state->wideRow = static_cast<unsigned char*>(malloc(layout.readStride));
+  return state->wideRow != nullptr;
+}
+
+// 8-bit rows are read straight into the picture, where libpng completes
+// the rows of an interlaced one pass by pass.
+void readRows8(png_structp png, const PngRowLayout& layout, unsigned char* pixels) {
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (png_uint_32 y = 0; y < layout.height; ++y) png_read_row(png, pixels + y * layout.stride, nullptr);
+  }
+}
+
+// 16-bit rows all go through state->wideRow.  In a pass of an interlaced
+// picture libpng stores only the pixels of that pass, and the rest of the
+// buffer is left over from other rows, so only the pass's own pixels are
+// reduced; the picture fills up over the passes.
+void readRows16(png_structp png, const PngRowLayout& layout, PngDecodeState* state) {
+  const bool interlaced = layout.passes > 1;
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    const size_t first = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const size_t step = interlaced ? size_t(1) << PNG_PASS_COL_SHIFT(pass) : 1;
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+      // libpng counts the rows, so it is called for those outside the pass too.
+      png_read_row(png, state->wideRow, nullptr);
+      if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      reduceRow16(state->wideRow, state->pixels + y * layout.stride, layout.width, layout.channels, first, step);
+    }
+  }
+}
 
 // Reads the header, refuses sizes beyond the limits before allocating, and
 // reads the picture as 8-bit RGB or RGBA into state->pixels.
@@ -70,37 +144,17 @@
     fprintf(stderr, "PNG size %ux%u is beyond the limits\n", width, height);
     return kDecodeFailed;
   }
-  // Palette to RGB, grey below 8 bits to 8 bits, tRNS to an alpha channel;
-  // grey replicated into R, G and B.  16-bit samples are reduced below.
-  png_set_expand(png);
-  png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-
-  const int channels = png_get_channels(png, info);
-  const int colorType = png_get_color_type(png, info);
-  const int depth = png_get_bit_depth(png, info);
-  if ((depth != 8 && depth != 16) || !((colorType == PNG_COLOR_TYPE_RGB_ALPHA && channels == 4) ||
-                                       (colorType == PNG_COLOR_TYPE_RGB && channels == 3)))
-    return kDecodeFailed;
-  const size_t stride = size_t(width) * channels;
-  const size_t readStride = stride * (depth / 8);
-  if (png_get_rowbytes(png, info) != readStride) return kDecodeFailed;
-  state->pixels = static_cast<unsigned char*>(h265_codec::mallocHugeAligned(stride * height));
-  state->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-  if (depth == 16) state->wide = static_cast<unsigned char*>(h265_codec::mallocHugeAligned(readStride * height));
-  if (!state->pixels || !state->rows || (depth == 16 && !state->wide)) return kDecodeNoMemory;
-  unsigned char* target = depth == 16 ? state->wide : state->pixels;
-  for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = target + y * readStride;
-  png_read_image(png, state->rows);
+  PngRowLayout layout;
+  if (!setUpRows(png, info, &layout)) return kDecodeFailed;
+  if (!allocateBuffers(layout, state)) return kDecodeNoMemory;
+  if (layout.depth == 16) {
+    readRows16(png, layout, state);
+  } else {
+    readRows8(png, layout, state->pixels);
+  }
   png_read_end(png, nullptr);
-  if (depth == 16) {
-    reduce16(state->wide, state->pixels, size_t(width) * height, channels);
-    free(state->wide);
-    state->wide = nullptr;
-  }
   out->iBitDepth = 8;
-  out->iHasAlpha = channels == 4 ? 1 : 0;
+  out->iHasAlpha = layout.channels == 4 ? 1 : 0;
   return 0;
 }
 
@@ -128,8 +182,10 @@
     releaseDecodeState(st);
     return result;
   }
-  free(st->rows);
+  // The picture now belongs to the caller; the rest of the state goes.
   out->pImageData = st->pixels;
+  st->pixels = nullptr;
+  releaseDecodeState(st);
   return 0;
 }
 
@@ -224,7 +280,6 @@
 struct WriteJob {
   png_structp png;
   png_infop info;
-  png_bytep* rows;
   const char* stage;
 };
 
@@ -236,10 +291,8 @@
   png_write_info(job->png, job->info);
   job->stage = msg.bytes;
   const size_t stride = size_t(picture->iImageWidth) * (picture->iHasAlpha == 1 ? 4 : 3);
-  job->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * size_t(picture->iImageHeight)));
-  if (!job->rows) png_error(job->png, "out of memory");
-  for (int y = 0; y < picture->iImageHeight; ++y) job->rows[y] = picture->pImageData + y * stride;
-  png_write_image(job->png, job->rows);
+  // The picture is not interlaced, so one call per row writes it.
+  for (int y = 0; y < picture->iImageHeight; ++y) png_write_row(job->png, picture->pImageData + y * stride);
   job->stage = msg.end;
   png_write_end(job->png, nullptr);
   return 0;
@@ -252,7 +305,7 @@
 
 // Shared body of the writers; file is null for the memory writer.
 int encodeWith(PngImageData* picture, PngMemDest* dest, FILE* file, const WriterMessages& msg) {
-  WriteJob job = {nullptr, nullptr, nullptr, msg.writeStruct};
+  WriteJob job = {nullptr, nullptr, msg.writeStruct};
   WriteJob* const j = &job;
   j->png = png_create_write_struct(kPngVersion, nullptr, nullptr, nullptr);
   if (!j->png) {
@@ -268,7 +321,6 @@
   if (setjmp(*png_set_longjmp_fn(j->png, longjmp, sizeof(jmp_buf)))) {
     printf("%s", j->stage);
     png_destroy_write_struct(&j->png, &j->info);
-    free(j->rows);
     return -1;
   }
   j->stage = msg.initIo;
@@ -280,7 +332,6 @@
   }
   writePicture(j, picture, msg);
   png_destroy_write_struct(&j->png, &j->info);
-  free(j->rows);
   return 0;
 }
 
